The firmware download tests can pass while a download goes wrong on the way. Where a test sends several chunks in a row, it looks only at the last byte count reported. The lost-first-chunk test also allows more calls and more packets than the download needs, so a chunk sent once too often goes unnoticed. These runs should pin the count reported by each call and the number and length of each chunk packet that goes out. A chunk lost in the middle of a longer image, whether refused or with its acknowledgement lost, should be covered too.

The weak point is `send_until`. It calls `bridge->send_chunk()` in a loop, overwrites `sent` each time, stops once `sent` equals `length` or the calls run out, and returns only that last value. Every report before the last is thrown away, so a test built on this helper cannot tell a clean download from one that stalls and recovers.

The lost-first-chunk test shows the effect. After the first call reports 0, it allows up to four more calls and asks only that the last one reports 1000. Suppose the bridge sends the first chunk again even after it is acknowledged, so that the reports are 876, 876, 876 and 1000. `send_until(1000, 4)` returns 1000 and the check passes, although two of those calls made no progress.

The other checks in that test do not close the hole. `ASSERT_GE(sent.size(), 2u)` accepts the five packets of that run as readily as three, and the comparison after it looks only at the first two packets. The final image check probably passes as well, because a controller that tolerates resends ends up with the right bytes whether a chunk arrives once or three times. The fault is therefore in what the test observes.

I want the helper to return all the reports. It makes exactly the number of calls it is asked for and collects each result in order, and the tests compare the whole list. For the run above, two calls now give 876 and 876, which does not equal 876 and 1000, so the test fails and the message prints both lists. A correct bridge gives 876 and 1000 and passes.

Lowering the limit from four calls to two inside the old helper would be a smaller change, but it would still hide the intermediate values. With a limit of two, reports of 0 and then 1000 would pass, although no single 876-byte chunk can account for that jump. Stopping early is also unhelpful, because the test knows how many calls a given image needs. A fixed count makes a surplus or missing call part of the expectation.

Reports alone describe only what the bridge claims, so I also want to see what it puts on the wire. A second helper goes through the datagrams received on the data channel and returns the chunk number and payload length of each. The first chunk test already reads these two fields at offsets 0 and 2 of the second packet, so the layout is not a new assumption. A datagram that is not `kFirmwarePacketSize` bytes long is recorded as a failure and skipped, which keeps the helper from reading past a short one.

The helper treats every data datagram as a chunk, so a test that has exchanged status beforehand has to clear the record first. That matters in the test that connects in the middle of a download: just before the reload it performs an exchange and expects one data packet from it. I clear the received list after the second `load_image`, and the three chunks that follow are then the only entries. Without the clear, the status packet would be mistaken for a chunk or reported as having the wrong size.

The numbers follow from a chunk capacity of 876 bytes. A 1000-byte image goes out as chunk 1 with 876 bytes and chunk 2 with 124, and the reports are 876 and 1000. A 2000-byte image needs three chunks of 876, 876 and 248 bytes, reported as 876, 1752 and 2000. The reload after a connect must start at chunk 1 again, and the list of packets now states that directly.

For the lost first chunk, both variants should give the same picture. The first call reports 0, the next two report 876 and 1000, and the wire carries chunk 1 twice and chunk 2 once. When the chunk is refused, the resend is the first copy the controller takes. When only the acknowledgement is lost, the controller already holds the chunk and should answer the resend with the toggle the bridge is waiting for. The stale-toggle test already relies on this for its second chunk, so I expect it to hold for the first as well.

The stale-toggle test compares packets in pairs: the first with the second, the third with the fourth. It never says which chunk each pair is. Adding the list 1, 1, 2, 2 with the lengths 876 and 124 ties those pairs to the chunks they are meant to be. The first test gains a similar check on its opening packet, since so far it inspects the header of the second chunk only.

One situation deserves a test of its own: a chunk lost with others both before and after it. I use 3000 bytes, which makes four chunks, the last of 372 bytes. Chunk 2 is refused once, so the reports stay at 876 and then move to 1752. Chunk 3 is taken but its acknowledgement is dropped, so they stay at 1752 and then move to 2628. The last call reports 3000. The packets must be 1, 2, 2, 3, 3, 4, and the assembled image must equal the source, which shows that a resend does not disturb the chunks after it.

The existing checks on packet bytes and assembled images stay beside the new ones, because a chunk number and length say nothing about the contents. The packet count in the lost-first-chunk test becomes exactly three instead of at least two. I also word the new helper's comment in terms of `send_chunk`, since the old one speaks of `Proc10`, a name the loop itself does not use. Only test code is involved, and `std::pair` needs `<utility>`.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Lib/Pontiro/firmware_image.h"
 #include "Lib/Pontiro/tests/link_fixture.h"
@@ -32,11 +34,28 @@
         return write_file(name,
                           pack_firmware_image(bytes.data(), bytes.size(), 0xCAFE0001, default_shared_constants()));
     }
-    // Calls Proc10 until it reports `length` or gives up; the last report.
-    int32_t send_until(int32_t length, int calls) {
-        int32_t sent = 0;
-        for (int i = 0; i < calls && sent != length; ++i) sent = bridge->send_chunk();
-        return sent;
+    // What each of `calls` calls of send_chunk reports, in order: a chunk that
+    // had to go out again shows as a report that did not grow.
+    using Reports = std::vector<int32_t>;
+    Reports send_chunks(int calls) {
+        Reports reports;
+        for (int i = 0; i < calls; ++i) reports.push_back(bridge->send_chunk());
+        return reports;
+    }
+    // Chunk number and payload length of each packet on the data channel, in
+    // order, resends included. Clear what was received before the download
+    // first: a packet of another size fails the test.
+    using Chunks = std::vector<std::pair<int, int>>;
+    Chunks chunks_received() {
+        Chunks chunks;
+        for (const auto& datagram : received(Channel::Data)) {
+            if (datagram.bytes.size() != kFirmwarePacketSize) {
+                ADD_FAILURE() << "not a chunk packet: " << datagram.bytes.size() << " bytes";
+                continue;
+            }
+            chunks.emplace_back(get16(datagram.bytes.data()), get16(datagram.bytes.data() + 2));
+        }
+        return chunks;
     }
 
     std::filesystem::path folder;
@@ -50,6 +69,7 @@
     ASSERT_EQ(bridge->load_image(image_file().c_str(), &word), 1000);
     EXPECT_EQ(word, 0xCAFE0001u);
     EXPECT_EQ(bridge->send_chunk(), 876);
+    EXPECT_EQ(chunks_received(), (Chunks{{1, 876}}));
     uint8_t status[kStatusSize];
     peer->clear_received();
     bridge->exchange(status);  // suspended while the download runs
@@ -81,7 +101,26 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].bytes, sent[1].bytes);
     EXPECT_EQ(sent[2].bytes, sent[3].bytes);
+    EXPECT_EQ(chunks_received(), (Chunks{{1, 876}, {1, 876}, {2, 124}, {2, 124}}));
     EXPECT_EQ(model->firmware_image(), payload);
+}
+
+// Chunks lost with others before and after them: the report stays at what was
+// acknowledged, one resend is enough, and the chunks that follow go out once.
+TEST_F(FirmwareLinkTest, LostMiddleChunksAreResentOnceAndTheRestFollows) {
+    std::vector<uint8_t> image(3000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 2);
+    start();
+    bridge->connect();
+    ASSERT_EQ(bridge->load_image(image_file_of("middle.bin", image).c_str(), nullptr), 3000);
+    EXPECT_EQ(send_chunks(1), (Reports{876}));
+    model->refuse_packets(1);
+    EXPECT_EQ(send_chunks(2), (Reports{876, 1752})) << "chunk 2 refused once";
+    peer->drop_replies(Channel::Data, 1);
+    EXPECT_EQ(send_chunks(2), (Reports{1752, 2628})) << "acknowledgement of chunk 3 lost";
+    EXPECT_EQ(send_chunks(1), (Reports{3000}));
+    EXPECT_EQ(chunks_received(), (Chunks{{1, 876}, {2, 876}, {2, 876}, {3, 876}, {3, 876}, {4, 372}}));
+    EXPECT_EQ(model->firmware_image(), image);
 }
 
 // A first chunk the controller did not take is resent from the start of the
@@ -99,7 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_EQ(bridge->load_image(image_file().c_str(), nullptr), 1000);
-        ASSERT_EQ(send_until(1000, 2), 1000);
+        peer->clear_received();
+        ASSERT_EQ(send_chunks(2), (Reports{876, 1000}));
+        EXPECT_EQ(chunks_received(), (Chunks{{1, 876}, {2, 124}}));
         ASSERT_EQ(model->firmware_image(), payload);
 
         ASSERT_EQ(bridge->load_image(image_file_of("second.bin", second).c_str(), nullptr), 1000);
@@ -109,9 +150,10 @@
         else
             peer->drop_replies(Channel::Data, 1);
         EXPECT_EQ(bridge->send_chunk(), 0);
-        EXPECT_EQ(send_until(1000, 4), 1000);
+        EXPECT_EQ(send_chunks(2), (Reports{876, 1000})) << "one resend is enough";
+        EXPECT_EQ(chunks_received(), (Chunks{{1, 876}, {1, 876}, {2, 124}}));
         const auto sent = received(Channel::Data);
-        ASSERT_GE(sent.size(), 2u);
+        ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[0].bytes, sent[1].bytes) << "the resend is the same packet";
         EXPECT_EQ(model->firmware_image(), second);
     }
@@ -142,7 +184,9 @@
     EXPECT_EQ(received(Channel::Data).size(), 1u) << "status polls resume";
 
     ASSERT_EQ(bridge->load_image(file.c_str(), nullptr), 2000);
-    EXPECT_EQ(send_until(2000, 3), 2000);
+    peer->clear_received();  // the status poll
+    EXPECT_EQ(send_chunks(3), (Reports{876, 1752, 2000}));
+    EXPECT_EQ(chunks_received(), (Chunks{{1, 876}, {2, 876}, {3, 248}})) << "from the first chunk again";
     EXPECT_EQ(model->firmware_image(), image);
 }
 
